The OV2 benchmark only drives the library through its list: `readOv2` with one `getOv2Poi` call per POI, and `addOv2Poi` per POI followed by `writeOv2`. The library also offers `getOv2Pois`, `readOv2Each`, `readOv2Records`, `writeOv2Each` and `writeOv2Records`, meant for large files, and nothing shows what they gain. Report a time and a peak memory figure for each of these five, together with its speed against the matching per-POI pass. The summary line should also give the peak while the list is written, so the streamed writes have something to compare with.

The benchmark has two timed passes through the library. `readAll` reads the file into the list and fetches each POI with its own `getOv2Poi` call, and `writeAll` adds each POI with `addOv2Poi` and then calls `writeOv2`. Both hold the whole list in memory, and `readTime` and `writeTime` are the only library times that `benchmark` takes.

The interface in `Ov2Dylib.h` is wider than that. `getOv2Pois` hands over many POIs in one call, and the `Each` and `Records` functions read or write without touching the list. The header describes the `Each` pair as being for a file or list too large to hold twice. That is a claim about memory, and a benchmark that reports memory is the natural place to check it, yet the present figures say nothing about it.

I want one row per additional way through the library, with its time, its peak and a ratio. For reading, the ratio divides `readTime` by the new time, and for writing it divides `writeTime`. With invented figures, a per-POI pass of 0.050 s beside a streamed pass of 0.020 s gives 2.50x, and a value below 1 means the alternative is slower. I print two decimals because `getOv2Pois` still builds the same list, so its ratio may well be close to 1.

The reading passes must do comparable work. `readAll` consumes the latitude, the longitude and the first character of the text, so a small template, `sumOf`, adds the same three terms for an array of either `Ov2PoiRef` or `Ov2PoiRecord`. The results go into the existing `volatile` sink. I do not compare the sums with each other, because adding block by block groups the floating-point additions differently and may change the last digits.

`readBlocks` keeps the list and only replaces the fetch. It asks for 1024 POIs at a time and advances by the number returned, until a call gives 0, which is what the header promises when the first index is out of range. For 100,000 POIs, `readAll` makes 100,000 fetch calls. `readBlocks` makes 97 calls that fill 1024 entries, one that fills 672 and a last one that returns 0, so 99 in all. An empty list ends the loop at once.

`readEach` and `readRecords` pass a captureless lambda as the visitor, with the running sum as its context. The lambda returns 0, which means go on, so every block is visited. Nothing keeps a text after the call, which matters because the header says these texts are valid during the call only. The records visitor also reads the first extra byte when there is one. It tests the pointer as well as the length, since a simple POI has a null `extra`.

Writing needs more data than `Poi` holds now. Its three members are a description and a position, so loading the POIs drops whatever an extended record carries, and a records pass fed from them would write simple records only. I therefore add an `extended` flag and an `extra` string, filled through `getOv2PoiExtra` in the untimed load. For an extended POI whose extra bytes are "ID20" and a closing NUL, the present `Poi` keeps nothing of them, while the new one keeps all 5 bytes, because the string is assigned by length and not as a C string.

The flag is separate from the string because the interface distinguishes a null `extra` from an empty one: a non-null pointer with length 0 still asks for an extended record. `writeRecords` passes `nullptr` only when the flag is unset, so the kind of each record survives. `writeAll` goes on using `addOv2Poi`, which keeps the meaning of the existing write row. As a consequence, `writeOv2Records` writes somewhat more bytes than the row it is compared with, and I say so in a comment next to that function.

Both sources take their entries from the vector that the program already holds, so the strings stay valid from one call to the next, as the header requires. The number given is the smaller of the capacity and what remains. If 1000 POIs were left and the capacity were 4096, the source would return 1000, and fewer than capacity ends the list. When the list ends exactly on a block boundary, the next call returns 0, which ends it too.

For memory I follow the method that the read measurement already uses: take `VmRSS`, call `resetPeak`, run the work, then subtract the first figure from `VmHWM`. A helper does this for any piece of work. The POI vector is already resident at that point, so it is part of the baseline and does not count against a write pass. If the library maps the file, which is probable since the texts point into it, the mapped pages that get touched count towards the peak. That is fair, because they are resident too.

The peak comes from one run of its own, ahead of the timed ones. Taking it inside the timed runs would put the reads of the process status into the durations. The price is one extra run per row, which I accept for numbers that mean one thing each. That run also creates the output file, so every timed streamed write replaces a file that is already there.

The list needs a write peak as well, otherwise the streamed writes would show a figure with no counterpart. I measure one `writeAll` after the list from the memory reading has been released, then call `deInitOv2` so that the next measurement starts with an empty list. This changes the text of the summary line, which now states the peak while reading and the peak while writing. The comment above `writeAll` has to mention this second release, and the one on `mallopt` can no longer speak of the list alone.

Failures follow the existing habit: a status other than `OV2_OK` prints `ov2LastError()` to `stderr` under the name of the call, and the benchmark goes on. The layout also needs a little care. The read row currently gets its line end from the start of the write row's format string, so that newline has to come before the new read rows. The text of the two existing rows stays as it is, and the labels are padded to 24 characters so that the times line up in one column.

No unit test pins down timings, so the checks are about the output. With one run of each, both sizes should print three extra read rows and two extra write rows, and `stderr` should stay empty. It is also worth reading back the file that `writeOv2Records` leaves, as it is the last to write to the shared streamed path, and confirming that its POI count and extra bytes match the input.

@@ -1,7 +1,9 @@
 // Speed and memory of the OV2 library beside Debian's gpsbabel, on generated
 // files of 100,000 and 1,000,000 POIs with skipper blocks, extended and
-// deleted records. Usage: bench_ov2 [runs of the library, default 5]
-//                                   [runs of gpsbabel, default 3]
+// deleted records. The calls that work in blocks or without the list have rows
+// of their own, with their peak memory and their speed against a call per POI.
+// Usage: bench_ov2 [runs of the library, default 5]
+//                  [runs of gpsbabel, default 3]
 
 #include "ov2/Ov2Dylib.h"
 #include "support/BenchMeasure.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -120,6 +123,9 @@
     std::string description;
     double latitude;
     double longitude;
+    // What an extended record holds after its description, NULs included.
+    bool extended = false;
+    std::string extra;
 };
 
 // One full pass as a caller makes it: init, read, fetch every POI, deInit. The sum uses each
@@ -141,7 +147,66 @@
     return sum;
 }
 
-// There is no deInitOv2 here; one follows the timed write runs in benchmark.
+// The terms that readAll sums, for POIs that come as an array of either struct.
+template <typename Ref>
+double sumOf(const Ref* pois, int32_t count)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += pois[i].latitude + pois[i].longitude + pois[i].description[0];
+    return sum;
+}
+
+// As readAll, with the POIs fetched 1024 at a time.
+double readBlocks(const std::string& path)
+{
+    double sum = 0;
+    initOv2();
+    if (readOv2(path.c_str()) != OV2_OK)
+        std::fprintf(stderr, "read failed: %s\n", ov2LastError());
+    std::vector<Ov2PoiRef> block(1024);
+    int32_t first = 0;
+    // Past the last POI getOv2Pois fills nothing and returns 0.
+    while (const int32_t filled = getOv2Pois(first, int32_t(block.size()), block.data())) {
+        sum += sumOf(block.data(), filled);
+        first += filled;
+    }
+    deInitOv2();
+    return sum;
+}
+
+// One pass over the file without the library's list.
+double readEach(const std::string& path)
+{
+    double sum = 0;
+    const auto visit = [](void* context, int32_t, const Ov2PoiRef* pois, int32_t count) -> int32_t {
+        *static_cast<double*>(context) += sumOf(pois, count);
+        return 0;
+    };
+    if (readOv2Each(path.c_str(), visit, &sum) != OV2_OK)
+        std::fprintf(stderr, "readOv2Each failed: %s\n", ov2LastError());
+    return sum;
+}
+
+// As readEach, touching the extra bytes of extended records too.
+double readRecords(const std::string& path)
+{
+    double sum = 0;
+    const auto visit = [](void* context, int32_t, const Ov2PoiRecord* pois, int32_t count) -> int32_t {
+        double& total = *static_cast<double*>(context);
+        total += sumOf(pois, count);
+        for (int32_t i = 0; i < count; ++i) {
+            if (pois[i].extra && pois[i].extraLength > 0)
+                total += pois[i].extra[0];
+        }
+        return 0;
+    };
+    if (readOv2Records(path.c_str(), 0, visit, &sum) != OV2_OK)
+        std::fprintf(stderr, "readOv2Records failed: %s\n", ov2LastError());
+    return sum;
+}
+
+// There is no deInitOv2 here; one follows the peak run and one the timed write runs in benchmark.
 void writeAll(const std::vector<Poi>& pois, const std::string& path)
 {
     initOv2();
@@ -151,6 +216,67 @@
         std::fprintf(stderr, "write failed: %s\n", ov2LastError());
 }
 
+// Writes the POIs straight from the vector, without the library's list.
+void writeEach(const std::vector<Poi>& pois, const std::string& path)
+{
+    const auto give = [](void* context, int32_t first, Ov2PoiRef* out, int32_t capacity) -> int32_t {
+        const auto& all = *static_cast<const std::vector<Poi>*>(context);
+        const int32_t given = std::min(capacity, int32_t(all.size()) - first);
+        for (int32_t i = 0; i < given; ++i) {
+            const Poi& poi = all[size_t(first + i)];
+            out[i] = {poi.description.c_str(), int32_t(poi.description.size()), poi.latitude, poi.longitude};
+        }
+        return given;
+    };
+    if (writeOv2Each(path.c_str(), give, const_cast<std::vector<Poi>*>(&pois)) != OV2_OK)
+        std::fprintf(stderr, "writeOv2Each failed: %s\n", ov2LastError());
+}
+
+// As writeEach, with extended records kept extended, so it writes more bytes than writeAll.
+void writeRecords(const std::vector<Poi>& pois, const std::string& path)
+{
+    const auto give = [](void* context, int32_t first, Ov2PoiRecord* out, int32_t capacity) -> int32_t {
+        const auto& all = *static_cast<const std::vector<Poi>*>(context);
+        const int32_t given = std::min(capacity, int32_t(all.size()) - first);
+        for (int32_t i = 0; i < given; ++i) {
+            const Poi& poi = all[size_t(first + i)];
+            out[i] = {poi.description.c_str(), int32_t(poi.description.size()), poi.latitude, poi.longitude,
+                poi.extended ? poi.extra.data() : nullptr, int32_t(poi.extra.size())};
+        }
+        return given;
+    };
+    if (writeOv2Records(path.c_str(), give, const_cast<std::vector<Poi>*>(&pois)) != OV2_OK)
+        std::fprintf(stderr, "writeOv2Records failed: %s\n", ov2LastError());
+}
+
+// The peak resident size while the work runs, against the resident size before it.
+double peakMegabytes(const std::function<void()>& work)
+{
+    const double before = statusMegabytes("VmRSS");
+    resetPeak();
+    work();
+    return statusMegabytes("VmHWM") - before;
+}
+
+struct Pass {
+    double time; // median, in seconds
+    double peak; // in megabytes
+};
+
+// The peak comes from a run of its own, so that taking it stays out of the times.
+Pass measure(int runs, const std::function<void()>& work)
+{
+    const double peak = peakMegabytes(work);
+    return {medianSeconds(runs, work), peak};
+}
+
+// perPoiTime is the time of the same job with one library call per POI.
+void printPass(const char* calls, const Pass& pass, double perPoiTime)
+{
+    std::printf("  %-24s  %9.1f ms   peak %7.1f MB   %6.2fx the speed of a call per POI\n", calls, pass.time * 1e3,
+        pass.peak, perPoiTime / pass.time);
+}
+
 double gpsbabelSeconds(const QString& gpsbabel, int runs, const QStringList& arguments)
 {
     return medianSeconds(runs, [&] { Bench::runGpsbabel(gpsbabel, arguments); });
@@ -161,6 +287,7 @@
     // encodeName gives the path in the local 8-bit form that the C interface takes.
     const std::string file = QFile::encodeName(dir.filePath(QString("in%1.ov2").arg(count))).toStdString();
     const std::string written = QFile::encodeName(dir.filePath(QString("out%1.ov2").arg(count))).toStdString();
+    const std::string streamed = QFile::encodeName(dir.filePath(QString("streamed%1.ov2").arg(count))).toStdString();
     std::string bytes = generateFile(count);
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
@@ -172,6 +299,11 @@
     for (int32_t i = 0; i < getOv2PoiCount(); ++i) {
         Poi poi;
         poi.description = getOv2Poi(i, &poi.latitude, &poi.longitude);
+        int32_t extraLength = 0;
+        if (const char* extra = getOv2PoiExtra(i, &extraLength)) {
+            poi.extended = true;
+            poi.extra.assign(extra, size_t(extraLength));
+        }
         pois.push_back(std::move(poi));
     }
     deInitOv2();
@@ -186,6 +318,8 @@
     double listResident = statusMegabytes("VmRSS") - before;
     double readPeak = statusMegabytes("VmHWM") - before;
     deInitOv2();
+    double writePeak = peakMegabytes([&] { writeAll(pois, written); });
+    deInitOv2();
 
     // volatile keeps the sum stored on every run, so the reading cannot be dropped as unused.
     volatile double sink = 0;
@@ -193,8 +327,16 @@
     double writeTime = medianSeconds(runs, [&] { writeAll(pois, written); });
     deInitOv2();
 
-    std::printf("%9d POIs, file %.1f MB: list %.1f MB allocated, %.1f MB resident (peak %.1f MB while reading)\n",
-        count, bytes.size() / 1e6, listMegabytes, listResident, readPeak);
+    // The other ways through the library; its list is empty before each of them.
+    const Pass blocksRead = measure(runs, [&] { sink = sink + readBlocks(file); });
+    const Pass eachRead = measure(runs, [&] { sink = sink + readEach(file); });
+    const Pass recordsRead = measure(runs, [&] { sink = sink + readRecords(file); });
+    const Pass eachWritten = measure(runs, [&] { writeEach(pois, streamed); });
+    const Pass recordsWritten = measure(runs, [&] { writeRecords(pois, streamed); });
+
+    std::printf("%9d POIs, file %.1f MB: list %.1f MB allocated, %.1f MB resident"
+                " (peak %.1f MB while reading, %.1f MB while writing)\n",
+        count, bytes.size() / 1e6, listMegabytes, listResident, readPeak, writePeak);
     std::printf("  read  + getOv2Poi x n     %9.1f ms", readTime * 1e3);
     if (!gpsbabel.isEmpty()) {
         double babel = gpsbabelSeconds(gpsbabel, babelRuns,
@@ -203,7 +345,11 @@
         // the library.
         std::printf("   gpsbabel -o unicsv %9.1f ms   %6.1fx faster", babel * 1e3, babel / readTime);
     }
-    std::printf("\n  addOv2Poi x n + writeOv2  %9.1f ms", writeTime * 1e3);
+    std::printf("\n");
+    printPass("read  + getOv2Pois", blocksRead, readTime);
+    printPass("readOv2Each", eachRead, readTime);
+    printPass("readOv2Records", recordsRead, readTime);
+    std::printf("  addOv2Poi x n + writeOv2  %9.1f ms", writeTime * 1e3);
     if (!gpsbabel.isEmpty()) {
         double babel = gpsbabelSeconds(gpsbabel, babelRuns,
             {"-i", "tomtom", "-f", QFile::decodeName(file.c_str()), "-o", "tomtom", "-F",
@@ -211,6 +357,8 @@
         std::printf("   gpsbabel -o tomtom %9.1f ms   %6.1fx faster", babel * 1e3, babel / writeTime);
     }
     std::printf("\n");
+    printPass("writeOv2Each", eachWritten, writeTime);
+    printPass("writeOv2Records", recordsWritten, writeTime);
     std::fflush(stdout);
 }
 
@@ -219,7 +367,7 @@
 int main(int argc, char** argv)
 {
     // A fixed threshold: large blocks always come from the system and go back
-    // to it when freed, so resident sizes measure the list alone.
+    // to it when freed, so resident sizes measure the list or the pass alone.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
